The tests for CFileInfoArray check only the low 32 bits of each record's processed fingerprint counts. The upper halves, which matter once a count reaches 4 GiB, are not looked at after a walk or after a save and load. A record with such a count is also stored in a longer form that has no test of its own. If that form broke, a resumed fingerprint could silently restart from the wrong place. Please cover the upper halves and the longer stored form, without needing multi-gigabyte files on disk.

CFileInfo keeps the number of bytes fed into each fingerprint as a 64-bit count split over two words. m_dwCRCProcessed and m_dwChecksumProcessed hold the low 32 bits, and m_dwCRCProcessedHigh and m_dwChecksumProcessedHigh hold the rest. The serialisation comparison in this file ends with the two low words and says nothing about the high ones. The check on records produced by a walk looks at m_dwCRC, m_dwChecksum and m_lParam, and it does not look at the counts at all.

This matters because the documented stored layout has two forms. A record whose counts have passed 4 GiB stores its size with the top bit set and adds two more DWORDs for the high words. Every other record keeps the shorter layout. The longer form is the riskier one, since the loader has to recognise the marker, strip it from the size and consume exactly two extra words.

Take a record of 12 GiB whose CRC count is 1 in the high word and 16384 in the low word, which means 4294983680 bytes. If a load dropped the high word, the record would come back claiming 16384 bytes. The present comparison would see 16384 on both sides and pass. With the high words compared as well, 1 against 0 fails at once.

Exercising this through real content would mean fingerprinting more than 4 GiB for each case, which is far too slow and too heavy on disk for a unit test. The fields of CFileInfo are public, so I can fill a record by hand and put it into the array with Add. Serialize deals with the fields of the record and should have no reason to look for the file, so an invented path is enough. The record is built by a small function that takes the two high words, because those are the only values that vary between cases.

I want four cases: both high words zero, only the CRC word set, only the checksum word set, and both set to different values. The single-word cases matter because a condition that tested just one of the two counts would lose the other. Using 1 and 2 in the last case also catches the two words being swapped, which equal values would hide. The recorded size is 12 GiB, so every count stays below it and each record describes a plausible state.

Comparing values after a load is not sufficient by itself, because a store and a load that are wrong in the same way still agree with each other. I therefore also compare the length of the memory file. The case with both high words zero supplies the reference length, and the other three must be exactly 8 bytes longer, which is two DWORDs. That pins the documented rule that a record below the limit carries no extra words, and it does so without spelling out every byte offset.

A second record goes behind the large one in every case. If the loader read too few or too many words for the first record, the second would start at the wrong offset, and its tag of 7 and its path would not come back. The size check on the first record covers the marker bit: 0x300000000 has to return as itself, not with the top bit still set. I also check both low words, so the halves are verified together.

The walk check should gain the four count words too. CFileInfo::Create is documented to restart the processed counts at 0, and a record fresh from AddDir has had nothing read for it. A nonzero high word there would be especially bad, because the record would claim gigabytes of progress and would probably be stored in the longer form as well. All four words are expected to be 0.

In the existing round trip I only add the two missing comparisons after the low words. The records there come from real files that are presumably small, so both high words should be 0 on each side. The comparison still has value, because a loader that left stale or uninitialised data in those fields would now be noticed. Every comparison already in that loop stays as it is.

Nothing in the library has to change, since the header already describes the behaviour I am pinning down. Each case gets its name through SCOPED_TRACE, so a failure says which combination of high words broke. The opening comment of the file lists what the tests cover, so it should mention the large counts next to serialisation.

@@ -1,6 +1,6 @@
 // CFileInfoArray over real folder trees: placement by insertion mode (the array's own
 // bulk path against record-by-record insertion), masks, recursion, abort from a second
-// thread, serialisation, and RecDeleteFolder.
+// thread, serialisation (fingerprint counts past 4 GiB included), and RecDeleteFolder.
 #include <OrnUtl.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -56,6 +56,19 @@
   std::vector<std::wstring> v;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i].GetFilePath().GetString());
   return v;
+}
+
+// A record of a 12 GiB file that is not on disk, with both fingerprints stopped part way. The
+// arguments are the high 32 bits of the two processed counts.
+CFileInfo LargeRecord(DWORD dwCRCHigh, DWORD dwChecksumHigh) {
+  CFileInfo info;
+  info.m_strFilePath = L"C:\\large.bin";
+  info.m_uhFileSize = 0x300000000ULL;
+  info.m_dwCRCProcessed = 16384;
+  info.m_dwChecksumProcessed = 32768;
+  info.m_dwCRCProcessedHigh = dwCRCHigh;
+  info.m_dwChecksumProcessedHigh = dwChecksumHigh;
+  return info;
 }
 
 // The names FindFirstFile gives for the folder's files, in its order.
@@ -160,6 +173,11 @@
   EXPECT_EQ(0xFFFFFFFFu, r.m_dwCRC);
   EXPECT_EQ(0u, r.m_dwChecksum);
   EXPECT_EQ(0, r.m_lParam);
+  // Nothing has been read yet, so both halves of both processed counts are 0.
+  EXPECT_EQ(0u, r.m_dwCRCProcessed);
+  EXPECT_EQ(0u, r.m_dwCRCProcessedHigh);
+  EXPECT_EQ(0u, r.m_dwChecksumProcessed);
+  EXPECT_EQ(0u, r.m_dwChecksumProcessedHigh);
   CFileInfo direct;
   // A record made directly with Create must carry the same times as the one made by the walk.
   direct.Create(CString((dir.path() + L"sub\\inner.txt").c_str()), 0);
@@ -375,9 +393,62 @@
     EXPECT_EQ(x.m_dwCRC, y.m_dwCRC);
     EXPECT_EQ(x.m_dwCRCProcessed, y.m_dwCRCProcessed);
     EXPECT_EQ(x.m_dwChecksumProcessed, y.m_dwChecksumProcessed);
+    EXPECT_EQ(x.m_dwCRCProcessedHigh, y.m_dwCRCProcessedHigh);
+    EXPECT_EQ(x.m_dwChecksumProcessedHigh, y.m_dwChecksumProcessedHigh);
   }
   // The loaded record resumes its checksum where the stored one stopped.
   EXPECT_EQ(a[1].GetChecksum(0, FALSE), b[1].GetChecksum(0, FALSE));
+}
+
+// A record with a count past 4 GiB is stored with two more 32-bit words, the high halves of both
+// counts. Either count alone is enough to ask for them.
+TEST(CFileInfoArrayTest, SerializeKeepsCountsPastFourGiB) {
+  struct Case {
+    const char* name;
+    DWORD crcHigh;
+    DWORD checksumHigh;
+    ULONGLONG extraBytes;
+  };
+  const Case cases[] = {
+      {"both below", 0, 0, 0},  // first: gives the length the others are measured against
+      {"CRC past", 1, 0, 8},
+      {"checksum past", 0, 1, 8},
+      {"both past", 1, 2, 8},
+  };
+  ULONGLONG plainLength = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFileInfo large = LargeRecord(c.crcHigh, c.checksumHigh);
+    // The record behind it loads correctly only if the large one was read to its exact end.
+    CFileInfo next;
+    next.m_strFilePath = L"C:\\next.bin";
+    next.m_lParam = 7;
+    CFileInfoArray a;
+    a.Add(large);
+    a.Add(next);
+    CMemFile mem;
+    {
+      CArchive ar(&mem, CArchive::store);
+      a.Serialize(ar);
+    }
+    if (c.extraBytes == 0) plainLength = mem.GetLength();
+    EXPECT_EQ(plainLength + c.extraBytes, mem.GetLength());
+    mem.SeekToBegin();
+    CFileInfoArray b;
+    {
+      CArchive ar(&mem, CArchive::load);
+      b.Serialize(ar);
+    }
+    ASSERT_EQ(2, b.GetSize());
+    // The size comes back without the bit that marks the longer form.
+    EXPECT_EQ(large.GetLength64(), b[0].GetLength64());
+    EXPECT_EQ(large.m_dwCRCProcessed, b[0].m_dwCRCProcessed);
+    EXPECT_EQ(large.m_dwChecksumProcessed, b[0].m_dwChecksumProcessed);
+    EXPECT_EQ(c.crcHigh, b[0].m_dwCRCProcessedHigh);
+    EXPECT_EQ(c.checksumHigh, b[0].m_dwChecksumProcessedHigh);
+    EXPECT_EQ(7, b[1].m_lParam);
+    EXPECT_STREQ(L"C:\\next.bin", b[1].GetFilePath());
+  }
 }
 
 // ---------------------------------------------------------------------------------------
